The report tests render a PDF only for a person with no relatives, so nothing checks what the engine does once a tree holds families. Parents, partners, children and a grandchild with one known parent should be covered for each report in the table, from the point of view of every person in such a tree. Relatives that a family names but the tree lacks need checking too: the person's own reports must still come out complete, and the missing relative must get no report. A person's label should also be shown not to depend on their families.

The one test that looks at rendered bytes, `PersonWithoutRelativesGetsEveryReport`, puts "Anna" under "@I1@" in an otherwise empty tree and runs every row of `report_table()` on it. That is a useful floor, but the tree has no entry in `families`, and Anna's `own_families` and `parent_families` stay empty. Any part of a builder that follows a family therefore has nothing to follow. Reports such as an Ahnentafel, a register or a pedigree chart exist to show relatives, so the most important input for them is missing.

The fixture header already offers what I need. `add_family` creates a `Family` under an id such as "@F1@", sets the partners and children, and links the family into the lists of those persons who are in the tree. It does not create persons for the other ids, so it can also build a family that names somebody the tree lacks. I only have to bring it in beside `add_person`.

I build one shared tree in a helper, `family_tree`. "@I3@" and "@I4@" are the parents of "@I1@", "@I1@" and "@I2@" have the child "@I5@", and "@I5@" has the child "@I6@" in a family without a second partner. This gives ancestors, descendants, a partner with no known parents and a one-parent family in a few lines. I keep the partner slots in byte order, because the `Family` comment says that `partner_a` is the smaller identity. Most persons also get a birth year, and two get a death year, so that dates are present when relatives are laid out.

Rendering only "@I1@" would leave the edges of the tree unvisited. I loop over `t.persons` inside the loop over the table, so that each report also starts from the oldest generation, from the grandchild and from the partner in the second slot. For "@I6@" the tree holds ancestors but no descendants, and for "@I3@" it is the reverse. The order of an `unordered_map` does not matter here, since each pair of report and person is checked independently.

The check itself stays as it is today: the bytes start with "%PDF-" and end with "%%EOF\n". Three tests now need it, so I move the two expectations into `expect_complete_pdf`, which takes a text to name the failing case. For the lone person that text is still `def.id`. For the larger tree it is the report id, " for " and the person id, because the report id alone would not say which of the six persons failed. I considered searching the bytes for names or comparing them with a stored document, but text in a PDF may be compressed or encoded by glyph, and stored bytes would break with every layout change.

Relatives outside the tree deserve their own case. In the new test Anna's only known parent is "@I8@", her partner is "@I9@" and her child is "@I7@", and none of the three has a `Person`. The label header defines a text for an identity that the view lacks, so the reports are probably meant to meet such identities and print them. With the current test no report ever meets one. With the new one, every row must still give a complete document for "@I1@".

The opposite question belongs in `NothingToRenderForAPersonOutsideTheView`. Its last check asks for "I1" while the tree holds "@I1@", and no family is involved. I add a family of "@I1@" and "@I2@" without adding a person "@I2@", then ask every kind for "@I2@". The contract of `render_report` is an empty result when the person is not in the view, and being named by a family does not put a person there.

For labels, the existing expectations all use persons without families. I compare the label of "@I1@" in the family tree with the label of the same person, with the same name, sex and years, standing alone. Comparing the two labels pins down the independence without also fixing how a life text without a place is written. Then I give the lone person a family with the missing partner "@I9@" and expect "I9" for that partner, which is the identity without its outer at-signs.

Nothing in the engine has to change for this, and I expect all of these cases to hold as the program stands. The extra cost is seven persons times the number of table rows in rendered documents, which should be small for trees of this size. The helpers and tests use `std::nullopt`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on the fixture to bring them in.

@@ -2,6 +2,9 @@
 #include "reports/render.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/product_identity.h"
 #include "reports/labels.h"
@@ -11,7 +14,30 @@
 namespace zr::reports {
 namespace {
 
+using fixture::add_family;
 using fixture::add_person;
+
+// The bytes run from the PDF header to the %%EOF trailer and its newline; `what` names a failure.
+void expect_complete_pdf(std::string_view bytes, std::string_view what) {
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << what;
+  EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << what;
+}
+
+// Four generations: the parents of "@I1@", then "@I1@" with a partner, their child, and a
+// grandchild with one known parent.
+Tree family_tree() {
+  Tree t;
+  add_person(t, "@I1@", "Anna", Sex::Female, 1850, 1920);
+  add_person(t, "@I2@", "Karl", Sex::Male, 1848);
+  add_person(t, "@I3@", "Georg", Sex::Male, 1820, 1881);
+  add_person(t, "@I4@", "Maria", Sex::Female);
+  add_person(t, "@I5@", "Emil", Sex::Male, 1875);
+  add_person(t, "@I6@", "Clara", Sex::Female, 1901);
+  add_family(t, 1, "@I3@", "@I4@", {"@I1@"});
+  add_family(t, 2, "@I1@", "@I2@", {"@I5@"});
+  add_family(t, 3, "@I5@", std::nullopt, {"@I6@"});
+  return t;
+}
 
 // Same order as the names in NamesAndTitles, which pairs the two arrays by index.
 constexpr ReportKind kKinds[] = {ReportKind::FamilySheet, ReportKind::Ahnentafel, ReportKind::Register,
@@ -39,6 +65,9 @@
   for (ReportKind kind : kKinds) EXPECT_TRUE(render_report(kind, t, "@I1@").empty());
   add_person(t, "@I1@", "Anna");
   for (ReportKind kind : kKinds) EXPECT_TRUE(render_report(kind, t, "I1").empty());
+  // A family that names "@I2@" does not put that person in the tree.
+  add_family(t, 1, "@I1@", "@I2@");
+  for (ReportKind kind : kKinds) EXPECT_TRUE(render_report(kind, t, "@I2@").empty());
 }
 
 // Every table row, run on a person with no relatives, still yields a complete PDF, from the header
@@ -47,10 +76,28 @@
   Tree t;
   add_person(t, "@I1@", "Anna");
   for (const ReportDef& def : report_table()) {
-    const std::string bytes = def.render(t, "@I1@");
-    EXPECT_TRUE(bytes.starts_with("%PDF-")) << def.id;
-    EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << def.id;
+    expect_complete_pdf(def.render(t, "@I1@"), def.id);
   }
+}
+
+// Every table row, run on each person of a tree with families: ancestors only, descendants only,
+// both, and a partner without known parents.
+TEST(ReportEngine, PersonWithRelativesGetsEveryReport) {
+  const Tree t = family_tree();
+  for (const ReportDef& def : report_table()) {
+    for (const auto& [id, person] : t.persons) {
+      expect_complete_pdf(def.render(t, id), std::string(def.id) + " for " + id);
+    }
+  }
+}
+
+// A parent, a partner and a child that only the families name do not spoil the person's reports.
+TEST(ReportEngine, RelativesOutsideTheViewLeaveEveryReportComplete) {
+  Tree t;
+  add_person(t, "@I1@", "Anna");
+  add_family(t, 1, "@I8@", std::nullopt, {"@I1@"});
+  add_family(t, 2, "@I1@", "@I9@", {"@I7@"});
+  for (const ReportDef& def : report_table()) expect_complete_pdf(def.render(t, "@I1@"), def.id);
 }
 
 // The label holds the birth year taken from the full date, the birth place, then the death year.
@@ -71,5 +118,14 @@
   EXPECT_EQ(format_person_label(t, "@"), "");
 }
 
+// Families add nothing to a label, and a partner the tree lacks is labelled by the bare id.
+TEST(PersonLabel, DoesNotDependOnFamilies) {
+  Tree alone;
+  add_person(alone, "@I1@", "Anna", Sex::Female, 1850, 1920);
+  EXPECT_EQ(format_person_label(family_tree(), "@I1@"), format_person_label(alone, "@I1@"));
+  add_family(alone, 1, "@I1@", "@I9@");
+  EXPECT_EQ(format_person_label(alone, "@I9@"), "I9");
+}
+
 }  // namespace
 }  // namespace zr::reports
